SendAll notices a stop request late when the peer has stopped reading. Once the socket's send buffer is full, the stop flag goes unchecked until the blocked send returns, which can take the whole send timeout, or forever if the socket has none. Reads already react within about 50 ms, and sends should react just as promptly, so that one stalled client cannot hold up shutdown. The send timeout set on the socket must keep its meaning as a limit on stalling: a send fails once that long passes with no bytes accepted, counted from the last accepted bytes. A socket without a timeout still waits indefinitely.

SendAll loads stop_ at the top of its loop and then calls send with MSG_NOSIGNAL and no other flag. On a blocking socket that call sleeps in the kernel whenever the send buffer is full. While it sleeps, nothing in the process looks at stop_, so a stop set a moment after the check stays unnoticed until the kernel gives control back. The comment on the failure return says that this includes the send timeout set on the socket, and that timeout is the main thing that ends such a wait when the peer stays connected but stops reading.

The read side does not have this weakness. ReadExact polls for at most 50 ms plus one millisecond at a time and then goes round its loop again. The comment on the class's header also says that every wait is cut into short polls so that a stop request is seen quickly, and for sends that is not true today. I want sends to work as reads do: never sleep inside the transfer call, and do the waiting in a poll that is short enough to come back to the flag.

The smallest way to get there is to pass MSG_DONTWAIT along with MSG_NOSIGNAL. Then send either accepts some bytes at once or fails with EAGAIN or EWOULDBLOCK, and in that case I wait one slice for POLLOUT. The flag applies to a single call, so the descriptor keeps its blocking mode. Setting O_NONBLOCK on the descriptor would also work, but it would change a property that other users of the same descriptor probably take for granted.

The catch is that MSG_DONTWAIT also switches off the kernel's handling of the send timeout, so SendAll has to enforce it itself. Whoever prepares the socket has already chosen the value, and I should respect it rather than add a second constant that could drift away from it. SendTimeout therefore reads SO_SNDTIMEO with getsockopt at the start of each SendAll. Lowering the socket's own timeout to 50 ms would be the other obvious trick, but then a short timeout and a real stall would look the same, and the configured limit would be lost.

Two details of that value matter. Zero means that the socket has no send timeout, so StallDeadline turns it into time_point::max(), and the wait ends only when the socket takes bytes, fails, or a stop arrives. I also keep the value in microseconds. Converted to milliseconds, a timeout of 500 microseconds would become zero and would wrongly mean that there is no limit. If getsockopt itself fails, I also return zero and leave it to the following send to report a bad descriptor, because that call already has an error path.

The timeout has to be a limit on stalling and not on the whole buffer. Today send is called again after each partial result, and the failure comes only when a call times out without having accepted anything. A large message to a slow but steady reader may therefore take much longer than the timeout in total. To keep that, I set the deadline again after every successful send. A single deadline for the whole call would be simpler, but it would cut off transfers that succeed today.

Take a socket with a 5 s send timeout, a peer that has stopped reading and a buffer that is already full, with a stop requested 200 ms into the call. At present send sleeps for the full 5 s, returns -1, and SendAll returns false at about 5 s. With the new loop, send fails at once with EAGAIN and the poll runs in waits of at most 51 ms, so the next look at stop_ comes roughly 51 ms after the request at the latest. SendAll then returns false at about 250 ms.

Now take the same 5 s timeout without a stop, a 1 MB message, and a buffer that accepts 200 KB before the peer stalls. At present the first send holds on to its partial result until its own 5 s run out and then returns 200 KB; the second send waits another 5 s, accepts nothing and fails, so the false arrives at about 10 s. The new code receives the partial count immediately and starts the 5 s from there, so it returns false at about 5 s. A caller can notice that difference, and it is what the setting suggests: 5 s without any bytes accepted.

The waiting itself is what ReadExact already does: clamp the time left to the slice, add one millisecond, call poll, and treat EINTR as a reason to go round again. I move that into WaitSlice, which takes the events to wait for and returns kReady, kNotReady or kFailed, and let both functions use it. For reads the mapping is exact: an interrupted or expired poll still continues the loop, and any other poll failure is still kError. The added millisecond is still needed, because 0.4 ms of remaining time truncates to 0 and would otherwise become a busy poll.

SendAll does not need to tell kReady from kNotReady. In both cases it goes back to the top, looks at stop_ and tries send again, so a connection error that poll wakes up for is reported by send itself and ends in the existing return false. The stall check sits after the failed attempt and before the wait, so one last send is tried after the final slice, and bytes accepted at that moment still count as progress. With no deadline, time_point::max() minus the current time is safely large, and the minimum with kPollSlice brings it back to 50 ms before the cast to int.

The signature and the meaning of the result stay as they are. Callers in the sending code test the bool and treat false as the end of the send, and false still covers a stop, a timeout and a socket error alike. As today, part of the buffer may already have gone out when false is returned. The opening comment says that sends rely on the socket's timeout, which would no longer describe the mechanism, so it has to be rewritten. The timeval type also calls for sys/time.h.

A test can use a socket pair with a small send buffer and a peer that does not read. With a long send timeout, setting the stop flag from another thread should make SendAll return false well before the timeout. With a short timeout and no stop, it should return false once about that long has passed without progress. With a slow reader that drains in pauses shorter than the timeout, it should return true even when the total time exceeds the timeout, and the received bytes should match. A socket with no timeout should also survive a long pause by the reader, and the read tests should hold unchanged because they now go through WaitSlice.

@@ -1,13 +1,15 @@
 /*
- * Blocking socket helpers for one session that keep checking the shared stop flag. Reads poll in
- * 50 ms slices so that a stop is seen promptly, sends rely on the send timeout set on the socket,
- * and pauses sleep in slices. ReadExact enforces two deadlines: a hard one for the whole call, and
- * an optional per-message one that starts when the first bytes arrive.
+ * Blocking socket helpers for one session that keep checking the shared stop flag. Reads and sends
+ * poll in 50 ms slices so that a stop is seen promptly, and pauses sleep in slices. ReadExact
+ * enforces two deadlines: a hard one for the whole call, and an optional per-message one that
+ * starts when the first bytes arrive. SendAll applies the send timeout set on the socket as a limit
+ * on stalling: it gives up once that long passes without the socket accepting any bytes.
  */
 #include "socket_io.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollSlice{50};
+
+enum class WaitResult { kReady, kNotReady, kFailed };
+
+// Waits for `events` on `fd`, for about one slice at most, so that the caller can check the stop
+// flag and its deadline again. An interrupted wait counts as not ready.
+WaitResult WaitSlice(int fd, short events, Clock::time_point now, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  pollfd pfd{fd, events, 0};
+  // Waits for the smaller of 50 ms and the time left, plus one. With 0.4 ms left, the cast
+  // truncates to 0, and the extra millisecond turns a zero-timeout busy poll into a 1 ms wait.
+  const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kPollSlice).count()) + 1);
+  if (ready < 0) return errno == EINTR ? WaitResult::kNotReady : WaitResult::kFailed;
+  return ready == 0 ? WaitResult::kNotReady : WaitResult::kReady;
+}
+
+// Reads the send timeout set on the socket; zero means that there is none. A failure to read it
+// also gives zero, since the send that follows reports a bad descriptor itself.
+std::chrono::microseconds SendTimeout(int fd) {
+  timeval timeout{};
+  socklen_t size = sizeof(timeout);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) {
+    return std::chrono::microseconds::zero();
+  }
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// The moment at which a send that makes no progress from now on has stalled for too long.
+Clock::time_point StallDeadline(std::chrono::microseconds limit) {
+  if (limit == std::chrono::microseconds::zero()) return Clock::time_point::max();
+  return Clock::now() + limit;
+}
 }
 
 const char* IoResultText(IoResult result) {
@@ -51,16 +84,9 @@
       deadline = std::min(deadline, *messageDeadline);
     }
     if (now >= deadline) return IoResult::kTimeout;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    pollfd pfd{fd_, POLLIN, 0};
-    // Waits for the smaller of 50 ms and the time left, plus one. With 0.4 ms left, the cast
-    // truncates to 0, and the extra millisecond turns a zero-timeout busy poll into a 1 ms wait.
-    const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kPollSlice).count()) + 1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return IoResult::kError;
-    }
-    if (ready == 0) continue;
+    const WaitResult wait = WaitSlice(fd_, POLLIN, now, deadline);
+    if (wait == WaitResult::kFailed) return IoResult::kError;
+    if (wait == WaitResult::kNotReady) continue;
     const ssize_t n = ::recv(fd_, buffer + got, count - got, 0);
     if (n == 0) return IoResult::kClosed;
     if (n < 0) {
@@ -79,15 +105,25 @@
 }
 
 bool SocketIo::SendAll(const uint8_t* data, size_t count) {
+  const std::chrono::microseconds stallLimit = SendTimeout(fd_);
+  Clock::time_point stallDeadline = StallDeadline(stallLimit);
   size_t sent = 0;
   while (sent < count) {
     if (stop_.load()) return false;
-    const ssize_t n = ::send(fd_, data + sent, count - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT keeps send from sleeping on a full buffer, where a stop would go unseen. It also
+    // bypasses the socket's send timeout, so the stall deadline enforces that here.
+    const ssize_t n = ::send(fd_, data + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;  // includes the send time-out set on the socket
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      const Clock::time_point now = Clock::now();
+      if (now >= stallDeadline) return false;
+      if (WaitSlice(fd_, POLLOUT, now, stallDeadline) == WaitResult::kFailed) return false;
+      continue;
     }
     sent += static_cast<size_t>(n);
+    // Progress restarts the clock, so a slow but steady reader never runs into the limit.
+    stallDeadline = StallDeadline(stallLimit);
   }
   return true;
 }
